The sweep of leftover icon folders decides by pid alone, and a pid is a weak witness. When a crashed process's pid now belongs to another program, or to the very process that sweeps, its folder stays behind. When the owner runs in another pid namespace, its pid can look gone and its folder is deleted while in use. Please make the sweep recognise whether a folder's owner is still running, independently of the pid, and never give a new folder the name of one still in use that way. Folders without such evidence should be judged by pid as today.

The sweep reads a pid out of the folder name and removes the folder only if the pid is positive, is not our own, and `kill` with signal 0 fails with ESRCH. That answers whether some process has this number in our pid namespace. The question that matters is whether the process that made the folder is still running, and the two answers differ in both directions.

The harmless direction is the one the comment above the function admits: a reused pid delays the sweep. Suppose a process with pid 4120 crashes and leaves `tray-icons-4120-1`, and 4120 later belongs to an unrelated daemon. The probe returns 0, or fails with EPERM if another user owns the daemon, so the folder stays for as long as the daemon runs.

The exclusion of our own pid makes this worse where pids repeat, as in a sandbox whose main process tends to get the same small number. If an earlier run with pid 2 left `tray-icons-2-1` and `tray-icons-2-2`, a new process with pid 2 skips both in the sweep. The later `fs::remove_all(root, error)` clears the first because the new root takes that name, but the second stays until some create call reaches that number.

The harmful direction appears when two pid namespaces share the runtime folder. A live owner with pid 57 inside a sandbox may have no counterpart outside it. The probe from outside then reports ESRCH, and a folder that a tray host may still be reading is deleted.

I want evidence that belongs to the owner and disappears with it. An exclusive `flock` on a file in the root does this: the kernel drops it when the last copy of the descriptor is closed, including after a crash or SIGKILL, and it means the same in every pid namespace on the machine. Recording the process start time next to the pid would settle reuse, but a start time still has to be looked up through a pid, so it would not help across namespaces.

The order of creation needs care. If `owner.lock` appeared under its final name before it was locked, another process could sweep in that instant, obtain the lock and delete a brand new folder. So `lockRoot` creates `owner.lock.staged`, locks it and then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and a file called `owner.lock` that nobody holds means that its owner has ended.

`ownerEnded` then has three cases. If the lock file opens, a non-blocking `flock` decides, and closing the descriptor releases whatever the probe took. If the file does not exist, the old pid test applies unchanged, including the exclusion of our own pid. That covers folders made without a lock, the short gap before the rename, and file systems where locking fails. If the open fails for any other reason, such as running out of descriptors, the folder is kept, because a failed probe is no proof that the owner is gone.

With the examples above, the file in `tray-icons-4120-1` can be locked although 4120 is in use, so the folder goes. Both leftovers of pid 2 go in the same sweep, and the new process can start again at 1. The sandboxed folder of pid 57 stays, since its lock is refused. Our own live folders are safe as well: `flock` treats a second `open` in the same process as a separate holder, so the probe is refused there too.

Choosing the new root has the same weakness, because it clears whatever has the next name. A process in another namespace may have our pid and hold that name. As the sweep has just removed the unheld folders, a lock file still found there should have an owner, so `create` moves on to the next number. The loop ends because each pass increases `folderCounter` and there are finitely many folders. The only visible effect is that a number may be skipped.

The descriptor has to live as long as the object, and the class declares only two strings. Changing the header is more than this needs, so I keep a map from root path to descriptor behind a mutex in this file. The map is deliberately never destroyed, in case a folder object is destroyed late during process exit. The destructor removes the root first and releases the lock afterwards, so the tree is not offered to other sweeps while it is being taken down; if removal fails with the lock file still in place, a later sweep can finish it. `O_CLOEXEC` keeps programs we start from inheriting the lock, though a child that forks without exec would hold it until it exits.

A test should put an unheld `owner.lock` into a folder named for a live pid, and into another named for the test's own pid with a high number, and expect both to go on the next `create`. A folder named for an unused pid whose lock file the test holds must stay. Folders without the file should still follow the pid, and a held folder at the next number should be passed over with its contents intact. Hosts should notice nothing, because the lock file sits in the root, beside `icons` and outside the theme path they are offered.

@@ -2,7 +2,8 @@
  * Manages a per-process folder of symbolic SVG icons under the user's runtime folder. create makes
  * the shared parent with owner-only permissions, sweeps folders left by ended processes and makes
  * a fresh numbered root; publish writes the current set into its status folder and prunes the
- * rest; the destructor removes the root whole.
+ * rest; the destructor removes the root whole. A root in use holds a file its process keeps locked,
+ * which is how the sweep tells it from one left behind.
  */
 #include "shell/SymbolicIconFolder_linux.h"
 
@@ -11,9 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -25,7 +30,55 @@
 constexpr std::string_view prefix = "tray-icons-";
 std::atomic<int> folderCounter{0};
 
-// Folders named for a process that no longer exists; a reused pid only delays the sweep.
+// Locked by a root's process for as long as the root is in use; the kernel drops the lock when the
+// process ends, however it ends.
+constexpr std::string_view lockName = "owner.lock";
+std::mutex locksMutex;
+// The descriptor that holds each root's lock. Never destroyed: a folder may go late during exit.
+auto& heldLocks = *new std::map<std::string, int>;
+
+// The file is locked before it gets its final name, so a lock file that is free always means an
+// ended owner. Where locking fails there is no such file, and the pid decides.
+void lockRoot(const fs::path& root) {
+    const fs::path staged = root / "owner.lock.staged";
+    const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::error_code error;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fs::rename(staged, root / lockName, error);
+        if (!error) {
+            const std::lock_guard guard(locksMutex);
+            heldLocks[root.string()] = fd;
+            return;
+        }
+    }
+    ::close(fd);
+}
+
+void unlockRoot(const std::string& root) {
+    const std::lock_guard guard(locksMutex);
+    const auto held = heldLocks.find(root);
+    if (held == heldLocks.end())
+        return;
+    ::close(held->second);
+    heldLocks.erase(held);
+}
+
+bool ownerEnded(const fs::path& folder, long pid) {
+    const int fd = ::open((folder / lockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return ended;
+    }
+    if (errno != ENOENT)
+        return false;
+    // No lock file: signal 0 only probes, and just ESRCH says that the process is gone.
+    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Folders whose owner has ended, by their lock or, where they have none, by the pid in the name.
 void removeFoldersOfEndedProcesses(const fs::path& parent) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
@@ -35,12 +88,8 @@
         // atol reads the digits of "<pid>-<n>" and stops at the hyphen; a name without digits
         // gives 0 and is kept.
         const auto pid = std::atol(name.c_str() + prefix.size());
-        // Signal 0 only probes; the folder goes just when the process is reported gone (ESRCH), so
-        // one owned by another user (EPERM) stays.
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
+        if (pid > 0 && ownerEnded(entry.path(), pid))
             fs::remove_all(entry.path(), error);
-        }
     }
 }
 
@@ -54,13 +103,19 @@
         return nullptr;
     fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace, error);
     removeFoldersOfEndedProcesses(parent);
-    const fs::path root = parent / (std::string(prefix) + std::to_string(::getpid()) + "-" +
-                                    std::to_string(++folderCounter));
+    // A lock file that the sweep left has an owner, perhaps one with our pid in another pid
+    // namespace; its number is passed over.
+    fs::path root;
+    do {
+        root = parent / (std::string(prefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(++folderCounter));
+    } while (fs::exists(root / lockName, error));
     const fs::path status = root / "icons/hicolor/scalable/status";
     fs::remove_all(root, error);
     fs::create_directories(status, error);
     if (error)
         return nullptr;
+    lockRoot(root);
     return std::unique_ptr<SymbolicIconFolder>(
         new SymbolicIconFolder(root.string(), (root / "icons").string()));
 }
@@ -71,6 +126,7 @@
 SymbolicIconFolder::~SymbolicIconFolder() {
     std::error_code error;
     fs::remove_all(root_, error);
+    unlockRoot(root_);
 }
 
 bool SymbolicIconFolder::publish(const SymbolicStatusIconSet& set) {
